GetPrivateProfileString can only fetch a value whose section and key are both known. The Windows function it stands in for also lists names: a null section asks for the section names, and a null key asks for the key names of the given section. Here both calls just copy the default, so a program cannot find out what a profile file contains. Please support both lists in the Windows buffer layout, including its rule for a buffer that is too small. Where there is no name to list, the default should still be copied, and ordinary lookups must not change.

GetPrivateProfileString starts from the default value and replaces it only when section, key and fileName are all non-null and the file has that value. A null section or a null key therefore skips the lookup, and the caller gets the default. On Windows those two null arguments are requests for a list of section names or of key names. Code written against that contract gets no error here, only an answer that looks as if the file were empty.

The need is plausible for this program, because its login file is read through this function and can probably hold many sections. PrivateProfile offers Find and Get, which also require both names in advance. As the signature already allows null for both arguments, I can add the lists without declaring anything new for callers.

The obvious shortcut is to load a PrivateProfile and walk its m_sections map. That gives the wrong result, because Load stores section and key names in lower case and a std::map sorts them. A caller expects the spelling and the order of the file. So I scan the loaded lines directly in a new helper, ProfileNames, and leave the map to the lookups it is built for.

The scan has to recognise section headers exactly as the lookups do. At present the condition for a complete "[name]" line is written out three times: in IniFile::Section, in the ProfileBlocks constructor and in PrivateProfile::Load. A fourth copy could drift away from the others, and then a listed section might not be found afterwards. I move the condition into HeaderName, which returns the text between the brackets or nullopt, and let the three present places and the new scan call it. The condition itself stays the same, so those three places behave as before.

Repeated names need the same care. Load reads only the first section of a given name, and within it try_emplace keeps the first of two equal keys. The key list therefore stops at the first header after the requested section, even if that header repeats the same name. Both lists drop a name that differs from an earlier one only in ASCII case and keep the first spelling. I track seen names in a std::set of lower-case strings, since searching the list again for every section would become slow in a large file.

Some text before an "=" should not be listed as a key. Load has no special case for comment lines, so ";K2=6" ends up in its map under ";k2", but showing that as a key name would be wrong. I pass candidates through ValidValueName and ValidSectionName, the checks that ValidProfileSection applies before a write. Every listed name is thus one that a write accepts as well. The cost is that a header such as "[ a ]", with blanks inside the brackets, is left out of the list although a lookup with those blanks can still reach it. I also skip a name that contains a zero byte, because it would look like two entries.

The layout follows Windows: each name is followed by a zero byte, and one more zero ends the list. The return value counts the names with their own zeros but not the final one. If the list does not fit, it is cut, the last two bytes of the buffer are zeros, and the return value is size minus 2. A buffer of one byte cannot hold two zeros, so it gets a single zero and the result 0.

Take a file with the lines "[ID]", "0=ann", "[42]", "K1=5", ";K2=6" and "k1=7". With a null section, the default "0" and a buffer of 16 bytes, the present code copies "0" and returns 1. The new code writes "ID", a zero, "42", a zero and the final zero, and returns 6. With section "42" and a null key it writes "K1" and two zeros and returns 3, because ";K2" is a comment and "k1" repeats "K1".

The same section list shows the size limits. It is 6 bytes long without the final zero, so a buffer of 7 bytes holds it completely and the result is 6. With 6 bytes the list is cut to "ID", a zero and "4", followed by two zeros, and the result is 4. A complete list can also happen to be exactly size minus 2 bytes long, for instance this one in a buffer of 8. A caller that sees size minus 2 should therefore retry with a larger buffer. This ambiguity belongs to the Windows contract, and I keep it.

When there is no name to list, I fall through to the existing code, which copies the default with its single zero. That covers a missing file, an unknown section and a section without keys, and these calls keep the result they have today. A caller that walks the buffer as a list should pass an empty or null default, so that the first byte is zero and the walk ends at once. A null fileName also still leads to the default.

The callers that pass a section and a key are unaffected, because the new branch runs only if one of the two is null. A caller that passes null today and relies on getting the default back will notice the difference as soon as the file has names to list, and that is the purpose of the change. ProfileNames holds g_mutex only while LoadIni runs, as PrivateProfile::Load does, and it passes the same bound, kMaxProfileFileBytes.

Tests should compare the whole buffer, including the zeros, as well as the returned count. The useful cases are the order and spelling of the names, a repeated section and a repeated key in different case, a comment line containing "=", and an unclosed "[x=1" line, which must neither end the section nor be listed. The sizes 1, 6, 7 and 8 for the example above pin down the cutting rule. One more case should check that an unknown section with a null key still yields the default.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,14 @@
     std::string end;
 };
 
+// The text between the brackets of a complete "[name]" line, or nullopt for any other line. Lookups,
+// writes and name lists all ask here, so they agree on which lines begin a section.
+std::optional<std::string> HeaderName(const Line& line) {
+    std::string t = Trim(line.text);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
 // The file as lines; values are found by scanning, so unknown lines survive a rewrite byte for byte.
 struct IniFile {
     std::vector<Line> lines;
@@ -129,8 +138,8 @@
     // Index range [begin, end) of the section's body, or nullopt.
     std::optional<std::pair<std::size_t, std::size_t>> Section(const std::string& key) const {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string t = Trim(lines[i].text);
-            if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && SameName(t.substr(1, t.size() - 2), key)) {
+            auto name = HeaderName(lines[i]);
+            if (name && SameName(*name, key)) {
                 std::size_t end = i + 1;
                 while (end < lines.size()) {
                     std::string u = Trim(lines[end].text);
@@ -416,12 +425,11 @@
     explicit ProfileBlocks(IniFile&& file) : newline(file.newline) {
         blocks.emplace_back();
         for (Line& l : file.lines) {
-            std::string t = Trim(l.text);
-            if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            if (auto name = HeaderName(l)) {
                 blocks.emplace_back();
                 // emplace leaves an existing entry alone, so a repeated name still leads to its
                 // first block, the one PrivateProfile::Load reads.
-                byName.emplace(Lower(t.substr(1, t.size() - 2)), blocks.size() - 1);
+                byName.emplace(Lower(*name), blocks.size() - 1);
             }
             blocks.back().push_back(std::move(l));
         }
@@ -474,6 +482,56 @@
     }
 };
 
+// The section names of the file, or the key names of one section when `section` is not null: in file
+// order, as spelled there, each followed by a zero byte. Empty when there is no name to list.
+std::string ProfileNames(const std::string& path, const char* section) {
+    IniFile file;
+    {
+        std::lock_guard lock(g_mutex);
+        if (LoadIni(path, &file, kMaxProfileFileBytes) != ERROR_SUCCESS) return {};
+    }
+    std::string list;
+    std::set<std::string> seen;  // lower-case names; only the first of equal names is listed
+    auto add = [&](const std::string& name) {
+        // A zero byte inside a name would make it look like two entries.
+        if (name.find('\0') != std::string::npos || !seen.insert(Lower(name)).second) return;
+        list += name;
+        list += '\0';
+    };
+    bool inSection = false;
+    for (const Line& l : file.lines) {
+        if (auto name = HeaderName(l)) {
+            // Any header ends the section, even one that repeats its name, as lookups read only
+            // the first section of a name.
+            if (inSection) break;
+            if (section) inSection = SameName(*name, section);
+            else if (ValidSectionName(*name)) add(*name);
+            continue;
+        }
+        std::size_t eq = l.text.find('=');
+        if (!inSection || eq == std::string::npos) continue;
+        // Only names that a write accepts are listed, which leaves out commented lines.
+        std::string key = Trim(l.text.substr(0, eq));
+        if (ValidValueName(key.c_str())) add(key);
+    }
+    return list;
+}
+
+// Copies a list of names and the extra zero that ends it; the count leaves out that last zero.
+DWORD CopyNames(const std::string& list, char* buffer, DWORD size) {
+    if (list.size() < size) {
+        std::memcpy(buffer, list.data(), list.size());
+        buffer[list.size()] = '\0';
+        return static_cast<DWORD>(list.size());
+    }
+    // A list that does not fit is cut so that two zeros still end it, and the count is size - 2.
+    // A buffer of one byte has room for a single zero only.
+    DWORD n = size < 2 ? 0 : size - 2;
+    std::memcpy(buffer, list.data(), n);
+    std::memset(buffer + n, 0, size - n);
+    return n;
+}
+
 bool ValidProfileSection(const PrivateProfileSection& s) {
     if (!ValidSectionName(s.name)) return false;
     for (const auto& [key, value] : s.values)
@@ -494,10 +552,9 @@
     }
     std::map<std::string, std::string>* current = nullptr;
     for (const Line& l : file.lines) {
-        std::string t = Trim(l.text);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        if (auto name = HeaderName(l)) {
             // A second section of the same name adds nothing a reader would see.
-            auto [it, added] = m_sections.try_emplace(Lower(t.substr(1, t.size() - 2)));
+            auto [it, added] = m_sections.try_emplace(Lower(*name));
             // A null pointer skips the lines under a repeated header, just as those before the
             // first one. A set pointer stays valid while the map grows, since std::map does not
             // move its elements.
@@ -528,6 +585,12 @@
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                               DWORD size, const char* fileName) {
     if (!buffer || size == 0) return 0;
+    // As on Windows, a null section asks for the section names and a null key for the key names of
+    // the section. Without any name to list the default is copied below.
+    if (fileName && (!section || !key)) {
+        std::string names = ProfileNames(fileName, section);
+        if (!names.empty()) return CopyNames(names, buffer, size);
+    }
     std::string value = defaultValue ? defaultValue : "";
     PrivateProfile file;
     if (section && key && fileName && file.Load(fileName))
